Several shortcut editor tests can pass without the editor having done what they claim. `pickLine` clicks outside a list when the wanted line lies above the part on show, and nothing checks that a click selected its line. The Cancel and Esc runs never confirm that there was an assignment to throw away. The Delete test chooses only the last shortcut, the picture menu test edits nothing, and the stored picture table passes even when it is missing. Please make these tests aim correctly and fail when a step has no effect.

These tests drive the editor with mouse clicks and keys, and compare what they saw once the editor has closed. That only works if each click lands where it is meant to and each comparison would notice a step that did nothing. In several places neither holds, so I want to correct the aim first and then close the checks that an idle editor would also satisfy.

The plain bug is in `pickLine`. It sends `LM_SETTOPINDEX` only when `index` is at least the number of lines that fit, `(swp.cy - 4) / height`. That condition assumes that the list currently starts at line 0. It takes care of a wanted line far down the list, but not of a list that has already been scrolled and a wanted line above its top.

Take the list height of 104 that the comment uses, with lines 20 high, so that five lines fit. Suppose an earlier pick left the top index at 6 and the wanted index is 2. Today 2 is not at least 5, so nothing scrolls. The row becomes 2 - 6 = -4, and the click goes to y = 104 - 2 + 80 - 10 = 172, well above the upper edge of the list at 104.

The cure is to compare with the actual top line. The list has to scroll when `index` is less than the top, or at least the top plus the number of lines that fit. In the same example 2 is less than 6, so the list is told to start at 2. If it does, the row is 0 and the click goes to y = 92, the middle of the first line. For an unscrolled list the condition reduces to the present one, so those picks are aimed as before.

I considered always sending `LM_SETTOPINDEX`, which is shorter. It would move the list on every pick, including picks of lines already on show, where a user would simply click. Asking for the top line costs one more query, and the code already asks for it after scrolling because a list near its end may not scroll as far as it was told. That second query has to stay for the same reason.

Better aim alone does not show that the click hit. The check cannot follow directly after `drv.click`, because inside a step the click belongs to the modal loop of the editor, which takes it only when the step has returned. So `pickLine` should remember the list and the text, and `runEditor` should compare them with the selected line before it runs the next step. This covers the picks in these tests without asking each one to remember a check, and the helper `selected` already reads the index I need.

I compare the text of the selected line and not its index. The tests name lines by text, and when a text occurs twice either line reads the same to a user. If nothing is selected, the comparison gets a placeholder, so the failure message shows both what was wanted and that nothing was found. Only one pick can be remembered at a time, so a second one in the same step has to be reported and not silently replace the first.

The Cancel run has a weaker spot of a different sort. After Reset it types Ctrl+S and assigns it again, so that Cancel has something to discard, but the last step only presses Cancel. If the second assignment did nothing, the tables would equal their earlier copies anyway and the test would pass. Reading the shortcut list just before Cancel and expecting Ctrl+S ahead of Ctrl+Q proves that there was a change to lose.

The Esc run is weaker still. It opens the editor anew, types Ctrl+S and presses Assign without choosing a menu or an item, and afterwards only the main window's table is compared. If no item is chosen at that point, the assignment may go nowhere and the comparison means little. I can reuse the steps in `assignCtrlS`, which choose File and Quit first, read the list before sending Esc, and compare the picture windows' table as well, because that is the one Ctrl+S would be taken from.

The test for a shortcut without a key name says that Delete takes the chosen one. Its list is "?" followed by "Ctrl+L", and it chooses Ctrl+L, the last line. A Delete that ignored the selection and always removed the last shortcut would give the same result. Choosing "?" separates the two cases: a correct Delete leaves Ctrl+L, while one that takes the last line leaves "?". I would do this in a run of its own that ends with Cancel, so that the existing run still starts from both shortcuts and its checks stay as they are.

The test named for editing the picture menu in its own table edits nothing. It switches the menu, picks Save, reads Ctrl+S and presses OK. It should assign something. Ctrl+Shift+A is a good choice because another test here already expects it to have no owner, so neither table has to give it up. After OK the main window's table must be unchanged, the picture table must hold exactly one more entry, Ctrl+S must still belong to the same command, and the first shortcut text of that command must be the new one.

For that last check I do not want to guess how the editor stores the letter typed with Shift, whether as a capital or not. Asking `keyTextForCommand` avoids the question, since it yields the text a menu would show, with a tab in front. The command id of Save I take from the table before the editor opens, by looking up Ctrl+S, so the test needs no further constant. If that lookup fails, the test has to stop there, because the later comparisons would have no basis.

The remaining gap is in the stored configuration. The check that Ctrl+S has left CONFIG_CLIENTACCTABLE searches the stored text and expects not to find it. `stored` returns "<missing>" for an absent key, and that text does not contain ">0011 0073 " either, so a table that was never written passes. The test should first require that the key exists. The picture menu test can add the positive side, since Ctrl+S stays with Save there and its group must then appear under the same key.

What should be pinned down is therefore the state just before each discarding or confirming action, together with the result afterwards. The existing expectations all stay, and the new ones rest on results that these tests already rely on: a new shortcut comes first in the list, and Cancel and Esc leave the tables alone. The one assumption I would still confirm when the tests run is that a list keeps its selection after the editor has refreshed the lists that depend on it. It probably does, since the steps that follow a pick act on the chosen line.

@@ -40,13 +40,38 @@
     WinSendMsg(item(id), LM_SETITEMHEIGHT, MPFROMLONG(height), 0);
     SWP swp{};
     WinQueryWindowPos(item(id), &swp);
-    if (index >= (swp.cy - 4) / height) WinSendMsg(item(id), LM_SETTOPINDEX, MPFROMSHORT(index), 0);
-    // The top line is asked for and not assumed, since a list near its end may not scroll as far
-    // as it was told.
-    const LONG row = index - static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(item(id), LM_QUERYTOPINDEX, 0, 0)));
+    const auto topLine = [&]() -> LONG {
+      return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(item(id), LM_QUERYTOPINDEX, 0, 0)));
+    };
+    // An earlier pick may have scrolled the list, so the line can lie above the part on show as
+    // well as below it.
+    const LONG top = topLine();
+    if (index < top || index >= top + (swp.cy - 4) / height)
+      WinSendMsg(item(id), LM_SETTOPINDEX, MPFROMSHORT(index), 0);
+    // The top line is asked for again and not assumed, since a list near its end may not scroll as
+    // far as it was told.
+    const LONG row = index - topLine();
     // Heights count from the bottom, so the line is reached by going down from the top edge to its
     // middle: for row 2 in a list 104 high, 104 - 2 - 40 - 10 = 52.
     drv.click(item(id), 20, swp.cy - 2 - row * height - height / 2);
+    // The editor takes the click only after this step has returned, so whether it hit the line is
+    // checked when the next step begins.
+    EXPECT_EQ(pickedList, 0u) << "two picks in one step";
+    pickedList = id;
+    pickedLine = wanted;
+  }
+  // The pick that has not been checked yet; a list id of 0 means that there is none.
+  ULONG pickedList = 0;
+  std::string pickedLine;
+  // Compares texts and not indices, since a text that occurs twice is the same line to the user.
+  void checkPick() {
+    if (pickedList == 0) return;
+    const std::vector<std::string> all = lines(pickedList);
+    const LONG at = selected(pickedList);
+    std::string found = "<nothing>";
+    if (at >= 0 && at < static_cast<LONG>(all.size())) found = all[at];
+    EXPECT_EQ(found, pickedLine) << "the click did not select the line in list " << pickedList;
+    pickedList = 0;
   }
   // Clicks the middle of the button, so the press takes the same way through the mouse messages as
   // a user's.
@@ -60,7 +85,12 @@
   void runEditor(const std::vector<std::function<void()>>& steps) {
     // The steps are queued before the command goes out, because the editor is modal and has to be
     // worked while it is still open.
-    for (const auto& s : steps) drv.whenIdle(s);
+    // Before each step the line picked by the one before it must be the selected one.
+    for (const auto& s : steps)
+      drv.whenIdle([this, s] {
+        checkPick();
+        s();
+      });
     WinPostMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(IDM_ACCEL), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     drv.runSteps();
     // One of the steps must close the editor, by OK, Cancel or Esc; a list of steps that forgets
@@ -261,7 +291,10 @@
   EXPECT_EQ(stored.find(" 006c "), std::string::npos) << stored;
   // The search leaves the command out, so Ctrl+S must be gone from this table whichever command it
   // might stand for.
-  EXPECT_EQ(this->stored("CONFIG_CLIENTACCTABLE").find(">0011 0073 "), std::string::npos);
+  const std::string pictureStored = this->stored("CONFIG_CLIENTACCTABLE");
+  // A table that was never written would not contain Ctrl+S either.
+  EXPECT_NE(pictureStored, "<missing>");
+  EXPECT_EQ(pictureStored.find(">0011 0073 "), std::string::npos) << pictureStored;
 }
 
 TEST_F(AccDialogTest, CancelAndResetLeaveTheTablesAsTheyWere) {
@@ -292,8 +325,14 @@
   // Skips the first two steps, since the menu and the item are still chosen after Reset. The
   // assignment is made again so that Cancel has a change to throw away.
   steps.insert(steps.end(), assignCtrlS.begin() + 2, assignCtrlS.end());
-  steps.push_back([&] { press(AccDialog::kCancel); });
+  std::vector<std::string> beforeCancel;
+  steps.push_back([&] {
+    beforeCancel = lines(AccDialog::kShortcutList);
+    press(AccDialog::kCancel);
+  });
   runEditor(steps);
+  // Without this change in the editor, the unchanged tables below would say nothing about Cancel.
+  EXPECT_EQ(beforeCancel, (std::vector<std::string>{"Ctrl+S", "Ctrl+Q"}));
   EXPECT_EQ(afterAssign, (std::vector<std::string>{"Ctrl+S", "Ctrl+Q"}));
   EXPECT_EQ(afterReset, std::vector<std::string>{"Ctrl+Q"});
   EXPECT_TRUE(escBoxAfterReset);
@@ -303,9 +342,20 @@
   // The option is kept although the editor was left with Cancel, and the run below depends on it:
   // Esc closes the editor only with this option on, otherwise it would be one more key.
   EXPECT_EQ(rec().settings.closePanelsByEsc, 1);
-  // Esc closes the editor the same way.
-  runEditor({[&] { drv.key(0, 's', KC_CTRL); }, [&] { press(AccDialog::kAssign); },
-             [&] { drv.key(VK_ESC); }, [&] { hostAdvanceClock(150); }});
+  // Esc closes the editor the same way. The editor is a new one, so the menu and the item are
+  // chosen again, and the list shows that there is a change to throw away.
+  std::vector<std::string> beforeEsc;
+  auto escSteps = assignCtrlS;
+  escSteps.push_back([&] {
+    beforeEsc = lines(AccDialog::kShortcutList);
+    drv.key(VK_ESC);
+  });
+  escSteps.push_back([&] { hostAdvanceClock(150); });
+  runEditor(escSteps);
+  EXPECT_EQ(beforeEsc, (std::vector<std::string>{"Ctrl+S", "Ctrl+Q"}));
+  // Ctrl+S would have been taken from the picture menu, so its table counts as well.
+  EXPECT_EQ(tableBytes(rec().pictureMenu), pictureBefore);
+  EXPECT_EQ(itemText(IDM_QUIT), "~Quit\tCtrl+Q");
   EXPECT_EQ(tableBytes(rec().frameMenu), frameBefore);
   EXPECT_EQ(finish(), 0);
 }
@@ -314,7 +364,20 @@
   // From the configuration: Load Picture has a shortcut of an unnamed virtual key, then Ctrl+L.
   writeConfig({{"CONFIG_FRAMEACCTABLE", "0003 0000 >0002 00ff 006e<>0011 006c 006e<>0011 0071 0082<"}});
   ASSERT_EQ(start(), 0);
-  std::vector<std::string> before, after;
+  std::vector<std::string> afterFirst, before, after;
+  // First the upper line is deleted, in a run that Cancel throws away. The run after it chooses
+  // the last line, which a Delete that ignores the choice and takes the last one would pass too.
+  runEditor({
+      [&] { pickLine(AccDialog::kMenuList, "File"); },
+      [&] { pickLine(AccDialog::kItemList, "Load Picture..."); },
+      [&] { pickLine(AccDialog::kShortcutList, "?"); },
+      [&] { press(AccDialog::kDelete); },
+      [&] {
+        afterFirst = lines(AccDialog::kShortcutList);
+        press(AccDialog::kCancel);
+      },
+  });
+  EXPECT_EQ(afterFirst, std::vector<std::string>{"Ctrl+L"});
   runEditor({
       [&] { pickLine(AccDialog::kMenuList, "File"); },
       [&] { pickLine(AccDialog::kItemList, "Load Picture..."); },
@@ -337,7 +400,12 @@
 
 TEST_F(AccDialogTest, ThePictureMenuIsEditedInItsOwnTableAndTheChoiceIsRemembered) {
   ASSERT_EQ(start(), 0);
-  std::vector<std::string> menus, saveShortcuts;
+  const auto frameBefore = tableBytes(rec().frameMenu);
+  const int32_t pictureCount = rec().pictureMenu->count();
+  // The command of Save is found by the shortcut that it has from the start.
+  const int32_t saveCmd = shortcutOf(rec().pictureMenu, AF_CHAR | AF_CONTROL, 's');
+  ASSERT_NE(saveCmd, -1);
+  std::vector<std::string> menus, saveShortcuts, afterAssign;
   runEditor({
       [&] { press(AccDialog::kPictureMenu); },
       [&] {
@@ -348,13 +416,30 @@
       },
       [&] {
         saveShortcuts = lines(AccDialog::kShortcutList);
+        // A combination without an owner, so that neither table has to give it up.
+        drv.key(0, 'A', KC_SHIFT | KC_CTRL);
+      },
+      [&] { press(AccDialog::kAssign); },
+      [&] {
+        afterAssign = lines(AccDialog::kShortcutList);
         press(AccDialog::kOk);
       },
   });
   ASSERT_FALSE(menus.empty());
   EXPECT_EQ(menus[0], "Picture");
   EXPECT_EQ(saveShortcuts, std::vector<std::string>{"Ctrl+S"});
+  EXPECT_EQ(afterAssign, (std::vector<std::string>{"Ctrl+Shift+A", "Ctrl+S"}));
+  // The new shortcut is in the picture menu's table and the main menu's is as it was.
+  EXPECT_EQ(tableBytes(rec().frameMenu), frameBefore);
+  EXPECT_EQ(rec().pictureMenu->count(), pictureCount + 1);
+  EXPECT_EQ(shortcutOf(rec().pictureMenu, AF_CHAR | AF_CONTROL, 's'), saveCmd);
+  char shown[64] = "";
+  EXPECT_TRUE(rec().pictureMenu->keyTextForCommand(static_cast<USHORT>(saveCmd), shown, sizeof shown));
+  EXPECT_STREQ(shown, "\tCtrl+Shift+A");
   EXPECT_EQ(finish(), 0);
+  // Save keeps Ctrl+S as its second shortcut, so the stored table must hold it.
+  const std::string pictureStored = stored("CONFIG_CLIENTACCTABLE");
+  EXPECT_NE(pictureStored.find(">0011 0073 "), std::string::npos) << pictureStored;
   // The choice between the two menus is written to the configuration, so the next editor can open
   // with the same one.
   EXPECT_EQ(stored("AccDialog_useMainMenu"), "0");
